When the gateway has several Ethernet interfaces, the section shows one tab per interface, and all tabs look alike. Someone who switches one interface to manual addressing, leaves its address or subnet mask unfinished and opens another tab gets no hint where the unfinished entry is. Mark the tab of an interface that differs from what the gateway reported, uses manual addressing and lacks a valid address or subnet mask. The mark should follow the entries while they are typed, without disturbing the field in use. Interfaces still as reported stay unmarked, even without an address.

With more than one interface, `build` creates a `QvTab` for each, passing no icon and the interface name, and puts the fields on the pages of a stacked widget. The tab therefore tells the user the name and nothing else. If an address is unfinished on one page and another page is open, nothing on the tab row points to the unfinished one.

This matters because of how saving works. The holder offers the save action when the interface just set uses DHCP or has an address and a netmask, and a save writes only the differences from what the gateway reported. An unfinished manual address is therefore something the user has to find and complete, and with tabs it can be out of sight.

The kit already has a suitable mark. `QvTab` takes a `showErrorBadge` argument, which puts a "!" badge on the corner of the tab, and `errorBadge()` gives access to that widget. Using it keeps the look consistent with the rest of the program and needs no new translated text.

The harder question is when to update the badge. `render` compares a signature of the state with the previous one and returns early when they are equal. The signature deliberately leaves out what is typed into address fields, so that a keystroke does not replace the field being typed into. Yet the typed text is exactly what decides whether an address is complete, so the early return would leave a badge outdated.

Putting the completeness into the signature looks like the shortest route, but it would rebuild the content at the keystroke that completes or breaks an address. The field would disappear under the user's cursor, which is what the signature is designed to avoid. I keep the signature as it is and only extend its description, because the badges become a second thing that is shown but not covered by it.

Instead, every tab is created with its badge, and a helper shows or hides the badges according to the state. `render` calls this helper in both of its paths: before the early return, and after new content has been added to the layout. The badge constructor argument alone would not do, since it is fixed when the tab is made, while the visibility of the badge widget can change at any time.

The helper needs the tab bar, which is a local variable of `build`. The bar already has the object name "NetworkInterfaceTabs", so I can look it up with `findChild` and need no further member in the class. The search starts at `m_content` and not at the section, because old content is only scheduled for deletion and could still contain a bar of the same name. The name moves into one small function, so that the place that sets it and the place that searches for it cannot diverge.

Next is the condition itself. An interface on DHCP needs no typed address and is never marked. For a manual one I ask `hasValidAddress` and `hasValidNetmask`, which matches the two values the save action depends on. I leave the gateway, broadcast and DNS server out, because they are optional in `NetworkAddress`, and flagging an empty one would claim an error where the holder sees none.

That condition alone would be too eager. An interface may come from the gateway with the mode "NoConfig", without DHCP and without an address, and a warning on it as soon as the page opens would blame the user for something they never touched. So an interface equal to the reported one of the same name gets no badge. `NetworkInterfaceSettings` has a defaulted equality, which makes this a plain comparison. If the gateway's settings are absent or do not contain that name, there is nothing to compare with, and the interface counts as edited.

Take `eth0` and `eth1`, both reported with `useDhcp` true, and a user who switches `eth1` to manual, so that the desired entry has `useDhcp` false and no address. Today the result is two tabs that differ only in their names. With the new behaviour `eth0` equals its reported entry and its badge is hidden, while `eth1` differs, is manual and has no address, so its badge is shown.

For the typing case, suppose `eth1` is reported as manual with address 192.168.1.20 and netmask 255.255.255.0, and the user empties the netmask field. The netmask text is not part of the signature, so today `render` returns without doing anything. Under the new code the same branch first updates the badges: the entry now differs from the reported one, `hasValidNetmask` presumably rejects the empty text, and the badge appears while the field stays in place. Typing 255.255.255.0 again makes the entry equal to the reported one, and the badge goes.

Comparing with the reported settings needs a search by name, and the `current` lambda in `interfaceWidgets` already contains such a loop over the desired interfaces. I move the loop into a helper that returns a pointer into the list or null, and let both places use it. The lambda still returns a copy of the entry, and still returns an empty optional when the list or the name is missing, so address edits are handled as before.

With one interface there is no tab bar, the search finds nothing and the helper returns, so that layout does not change. The tabs and the interface list are matched by index. This is safe in the early-return path, because the names are part of the signature in list order. One thing to check on screen is whether a hidden badge still takes up room in the tab; it probably does not, as it sits on the corner rather than beside the text.

A test should render two interfaces equal to the reported ones, including a manual one without an address, and expect both badges hidden. It should then switch one interface to manual without an address and expect only that badge to be shown. It should also empty a netmask, render again, and check that the badge appears while the tab bar is still the same object, which shows that nothing was rebuilt. The check should use `isHidden()` rather than `isVisible()`, since the latter also depends on whether the window is shown.

@@ -3,8 +3,10 @@
  * interface settings for the shared state holder. A render call compares a signature of the state
  * with the previous one and replaces the whole content widget when they differ, so address fields
  * survive while just their text changes. One interface is laid out directly, several go behind
- * tabs. The callbacks of the widgets write to the holder and leave the widgets alone; what is on
- * screen follows when render is called with the resulting state.
+ * tabs. A tab carries an error badge while its interface has been edited and its manual address is
+ * not complete; each render call sets the badges in place, also when the content stays. The
+ * callbacks of the widgets write to the holder and leave the widgets alone; what is on screen
+ * follows when render is called with the resulting state.
  */
 #include "ethernet_settings_section.h"
 
@@ -28,7 +30,67 @@
 
 namespace {
 
-/// Everything the section shows except what is typed into address fields.
+/// The object name of the tab bar, by which a later render call finds it again.
+QString tabBarName()
+{
+    return QStringLiteral("NetworkInterfaceTabs");
+}
+
+/// The entry of that name, or null when the list has none. It points into the list passed in.
+const NetworkInterfaceSettings *findInterface(const QList<NetworkInterfaceSettings> &interfaces,
+                                              const QString &name)
+{
+    for (const NetworkInterfaceSettings &candidate : interfaces) {
+        if (candidate.name == name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether the interface equals the one the gateway reported under its name. Without such a
+/// report it counts as edited.
+bool isAsReported(const NetworkSettingsState &state, const NetworkInterfaceSettings &interface)
+{
+    const auto &settings = state.orbilumeNetworkSettings;
+    if (!settings || !settings->ethernetSettings) {
+        return false;
+    }
+    const NetworkInterfaceSettings *reported =
+        findInterface(settings->ethernetSettings->interfaces, interface.name);
+    return reported && *reported == interface;
+}
+
+/// Whether an edited interface still lacks a valid manual address or netmask.
+bool isIncompleteEdit(const NetworkSettingsState &state, const NetworkInterfaceSettings &interface)
+{
+    // The gateway may report an interface without any configuration. Until the user changes it,
+    // that is no mistake to point at.
+    if (interface.useDhcp || isAsReported(state, interface)) {
+        return false;
+    }
+    const auto &address = interface.address;
+    return !address || !address->hasValidAddress() || !address->hasValidNetmask();
+}
+
+/// Shows the error badge on the tabs of incomplete interfaces and hides it on the others. Content
+/// without tabs is left as it is.
+void updateErrorBadges(const QWidget *content, const NetworkSettingsState &state)
+{
+    const QvTabBar *bar = content->findChild<QvTabBar *>(tabBarName());
+    if (!bar) {
+        return;
+    }
+    // The names are part of the signature, so tabs and interfaces have the same order here.
+    const int count = state.getNumberOfInterfaces();
+    for (int i = 0; i < count; ++i) {
+        const auto &interface = state.desiredNetworkSettings.interfaces->at(i);
+        bar->tab(i)->errorBadge()->setVisible(isIncompleteEdit(state, interface));
+    }
+}
+
+/// Everything the section shows except what is typed into address fields and the error badges of
+/// the tabs, which depend on that text and are updated without a rebuild.
 QString signatureOf(const NetworkSettingsState &state)
 {
     // The signature starts with whether the section title is shown, so it holds at least "0" or
@@ -74,6 +136,8 @@
     const QString signature = signatureOf(state);
     // The first call builds in any case, because there is no content yet.
     if (m_content && signature == m_signature) {
+        // Typed text leaves the signature alone, but it can complete or break an address.
+        updateErrorBadges(m_content, state);
         return;
     }
     m_signature = signature;
@@ -85,6 +149,8 @@
     }
     m_content = build(state);
     m_layout->addWidget(m_content);
+    // Searched from the new content, since the old one may still hold a bar of the same name.
+    updateErrorBadges(m_content, state);
 }
 
 QWidget *EthernetSettingsSection::build(const NetworkSettingsState &state)
@@ -109,12 +175,15 @@
         for (int i = 0; i < count; ++i) {
             // Reading the list here relies on a positive count meaning that the list exists and
             // has at least that many entries.
-            tabs.push_back(
-                new QvTab(std::nullopt, state.desiredNetworkSettings.interfaces->at(i).name));
+            // Each tab gets its error badge here, because a tab can't gain one later; render then
+            // shows or hides it.
+            tabs.push_back(new QvTab(std::nullopt,
+                                     state.desiredNetworkSettings.interfaces->at(i).name,
+                                     /*hideTextOnPhone=*/false, /*showErrorBadge=*/true));
             pages->addWidget(interfaceWidgets(state, i));
         }
         auto *bar = new QvTabBar(std::move(tabs));
-        bar->setObjectName(QStringLiteral("NetworkInterfaceTabs"));
+        bar->setObjectName(tabBarName());
         // The chosen tab outlives a rebuild, but the list may have become shorter: with tab 2 open
         // and two interfaces left, min(2, 1) selects tab 1. Bar and pages are set before the
         // signal is connected, so both start on the same index.
@@ -161,15 +230,12 @@
             // widgets and a copy captured at build time would miss what was typed since. Without
             // the list, or without an interface of that name, the result is empty.
             const auto &interfaces = holder->state().desiredNetworkSettings.interfaces;
-            if (!interfaces) {
+            const NetworkInterfaceSettings *found =
+                interfaces ? findInterface(*interfaces, name) : nullptr;
+            if (!found) {
                 return std::nullopt;
             }
-            for (const NetworkInterfaceSettings &candidate : *interfaces) {
-                if (candidate.name == name) {
-                    return candidate;
-                }
-            }
-            return std::nullopt;
+            return *found;
         };
         // An interface without an address starts with empty texts; gateway and DNS server are
         // present but empty, not unset.
